While an effect element is dragged, its preview can fall behind or stop. A worker result that arrives too late to be shown still counts as outstanding, so moving back to that position waits for an answer that never comes. Results for older positions can also overwrite a texture that is already right, and jobs sent while another is running are computed only to be thrown away. When the small-region preview yields nothing, the whole render waits a second interval. The preview should keep up with the drag in these cases, because users place blurs by it.

The texture follows an effect drag in three ways: a worker result, a small preview rendered on the UI thread, or a whole upload. Three pieces of state keep these in step. `ed.job_key` says which job the worker has, `view.texture_key` and `view.patch_key` say what the texture shows, and `view.preview_time` limits how often the UI thread renders. All the problems here come from that state saying something untrue, not from the rendering itself.

The first problem is in `apply_worker_result`. It takes the newest result out of the channel and returns at once when `result_applies` refuses it, leaving `ed.job_key` as it was. In `patch`, a job is submitted only when `f.key != ed.job_key`. If the refused result had that very key, the job is gone but the editor still believes it is running.

Suppose the texture was uploaded whole for key A, and the drag moves on to B over a large area. A job for B goes out and `ed.job_key` is B. The user moves back to A, where the texture is already right, and releases the button. B's result arrives in an idle frame, and `result_applies`, which is told `busy`, probably refuses it. On the next drag to B, `f.key` equals `ed.job_key`, so nothing is submitted and each frame only calls `gui::request_repaint()`. The preview stays at A until the key changes or the drag ends, unless other code happens to clear `job_key`.

So a result has to settle its job whether or not it is shown. I release `ed.job_key` as soon as a result with that key is taken from the channel, before deciding what to do with it. In the example, B's result empties `job_key` in the idle frame, and the later move to B submits a fresh job.

I compare only the key there, not the revision as well. A second job with the same key could be running after a small render made the first one stale, and the first answer would then release the second early. The worst that follows is one extra job. Requiring equal revisions would avoid that, but it would leave the key stuck if the revision had moved without the key being cleared, which is the failure I want to remove.

The second problem is that nothing asks whether the texture is already right before a result is written. Take the same A and B, but let the user hold the button after returning to A. B's result is for the same picture and probably the same revision, so it is applied. The screen jumps to B's position, `texture_key` is cleared, `patch_key` becomes B, and another render is needed to get back to A. The check that would prevent this exists in `image_view`, but it runs only after the result has been applied.

I therefore turn that check into a function, `up_to_date`, and use it in both places. When it holds, the result is dropped after its job has been released. A late result for a position the texture does not show yet, or for one between the old and the current position, is still applied as before, because it brings the picture closer to the pointer. The condition itself is unchanged, including that `patch_key` counts only while busy.

The third problem is wasted work. With job A running, a move to B submits B at the same revision. When A's result is applied, `ed.revision` goes up, so B's result carries an old revision and is probably refused, although the worker may already be computing it. In a steady drag that can cost a large share of the worker's time. B's result cannot simply be accepted either, because its region was built from `ed.preview_patch->rect` before A was drawn. Drawing it could leave A's effect standing outside that region.

The remedy is one job at a time: `patch` submits only when `ed.job_key` is empty. Positions passed while a job runs need no job of their own. When the answer comes, it is taken early in the frame and releases the key. If the texture still lags and the union is still large, `patch` in the same frame submits the current position with a union built from what the texture now shows. This only works because every answer now releases the key, so the two changes belong together.

The fourth problem is in the render on the UI thread. `patch` sets `view.preview_time` before it calls `render::effects_preview`. That function returns nothing when the list holds a Highlight Area or Grayscale, and `patch` then returns `FullPath`. `full_upload` checks the same clock, finds that no time has passed, and waits again although nothing has been drawn.

With `kPreviewInterval` at 0.06, take a last render at 10.00 and a frame at 10.07. At present the clock is set to 10.07, the preview gives nothing, and `full_upload` asks for a frame 0.06 seconds later, so the picture changes at about 10.13. If the clock is set only once a preview exists, `full_upload` sees 0.07 seconds since the last render and uploads in the frame at 10.07. The limit still holds, since `full_upload` sets the clock itself.

Both throttles repeat the same arithmetic, and both routes that write a changed rectangle repeat the same five assignments. I move each into a small helper, and the two places that give up on a preview share one as well. Since the bugs are all in this state, I prefer one place that says what a finished or abandoned render leaves behind. The order of the assignments does not matter to a caller, and `image_view` keeps its signature, so the editor screen calls it as it does today.

An alternative would be to record separately whether a job is in flight, but that would need a new member in `EditorView` or `Editor`, whereas an empty `job_key` already expresses it. Another would be to clear `job_key` at the end of each drag. That would cure the stall, but not the overwritten texture, and a late answer could still reach the next drag. One thing to check is that nothing discards `view.filters` while keeping the texture and a non-empty `job_key`, since the answer would then never arrive.

A test should pin down four things in a window with a large effect. After a result is refused, returning to its position submits a job and the texture reaches it. A result that arrives while the texture is current changes neither `texture_key` nor the revision. A move made during a running job leaves `job_key` alone until the answer comes, and the last position is shown in the end. With a Grayscale element in the list, a small drag step uploads in the first frame the interval allows.

@@ -43,26 +43,60 @@
     bool full_size() const { return limit >= w && limit >= h; }
 };
 
+// Whether the texture shows this frame's effects already: a whole upload of
+// them or, while an interaction goes on, a patch.
+bool up_to_date(const EditorView& view, const Frame& f) {
+    return view.texture && (f.key == view.texture_key || (f.busy && f.key == view.patch_key));
+}
+
+// Whether the last render on this thread is too recent for another one; if
+// so, asks for the frame that may make it.
+bool too_soon(const EditorView& view, const Frame& f) {
+    const double since = f.now - view.preview_time;
+    if (since >= kPreviewInterval) return false;
+    gui::request_repaint_after(kPreviewInterval - since);
+    return true;
+}
+
+// The texture now holds `shown` as a patch made for `key`. A job still with
+// the worker was made for the texture before it: the new revision refuses
+// its result, and the next job need not wait for it.
+void note_patch(Editor& ed, EditorView& view, const PreviewPatch& shown, std::string key) {
+    ed.preview_patch = shown;
+    view.texture_key.clear();
+    view.patch_key = std::move(key);
+    ed.job_key.clear();
+    ++ed.revision;
+}
+
+// The preview gave nothing for these elements: a whole render has to do.
+void give_up_patch(Editor& ed) {
+    ed.preview_patch.reset();
+    ed.job_key.clear();
+}
+
 void apply_worker_result(Editor& ed, EditorView& view, const Frame& f) {
     if (!view.filters) return;
     std::optional<render::FilterResult> r = view.filters->newest();
     if (!r) return;
+    // Shown or not, the job is answered: kept, its key would hold back every
+    // later job. The key alone decides; an answer to an earlier job of the
+    // same key costs one job more at worst.
+    if (r->key == ed.job_key) ed.job_key.clear();
+    // The element went back to where the texture has it: a result for
+    // another place would only spoil the picture.
+    if (up_to_date(view, f)) return;
     ResultTarget t{picture_id(ed.image), ed.revision, f.w, f.h, f.busy, std::nullopt};
     if (view.texture) t.texture_size = geom::Vec2{float(view.texture->width()), float(view.texture->height())};
     if (!result_applies(*r, t)) return;
     if (!r->premultiplied) {
-        ed.preview_patch.reset();
-        ed.job_key.clear();
+        give_up_patch(ed);
         return;
     }
     const Image& px = *r->premultiplied;
     view.texture->update(std::uint32_t(r->area.x), std::uint32_t(r->area.y), px.width, px.height, px.pixels.data(),
                          gui::Alpha::Premultiplied);
-    ed.preview_patch = PreviewPatch{r->patch, std::size_t(r->index), r->image_id};
-    view.texture_key.clear();
-    view.patch_key = std::move(r->key);
-    ed.job_key.clear();
-    ++ed.revision;
+    note_patch(ed, view, PreviewPatch{r->patch, std::size_t(r->index), r->image_id}, std::move(r->key));
 }
 
 enum class PatchOutcome { Done, FullPath };
@@ -74,7 +108,10 @@
         return PatchOutcome::FullPath;
     const geom::PixelRect u = union_rect(ed.preview_patch->rect, *f.rect);
     if (rect_area(u) > kSyncPatchLimit && filters_worker(view)) {
-        if (f.key != ed.job_key) {
+        // One job at a time: a result shown changes what the next region has
+        // to cover, so a job made before it would be computed for nothing.
+        // The answer frees the key, and the place of that moment goes next.
+        if (ed.job_key.empty()) {
             ed.job_key = f.key;
             view.filters->submit(render::FilterJob{clone_elements(ed.elements), f.key, ed.image, u, *f.effect, *f.rect,
                                                    ed.revision, ed.opaque});
@@ -82,36 +119,27 @@
         gui::request_repaint();  // until the result arrives
         return PatchOutcome::Done;
     }
-    if (f.now - view.preview_time < kPreviewInterval) {
-        gui::request_repaint_after(kPreviewInterval - (f.now - view.preview_time));
-        return PatchOutcome::Done;
-    }
-    view.preview_time = f.now;
+    if (too_soon(view, f)) return PatchOutcome::Done;
     // On this thread alone: starting helper threads for at most 150 000
     // pixels costs more than the work (6–8 ms against 0.4 ms for a
     // pixelation on a loaded machine).
     std::optional<render::EffectPatch> p = render::effects_preview(ed.image, ed.elements, u, 1);
     if (!p) {
-        ed.preview_patch.reset();
-        ed.job_key.clear();
+        // Nothing was rendered: the interval is left to the whole render,
+        // which follows in this same frame.
+        give_up_patch(ed);
         return PatchOutcome::FullPath;
     }
+    view.preview_time = f.now;
     // Pictures are straight; the layer converts once.
     view.texture->update(std::uint32_t(p->region.x), std::uint32_t(p->region.y), p->straight.width,
                          p->straight.height, p->straight.pixels.data(), gui::Alpha::Straight);
-    ed.preview_patch = PreviewPatch{*f.rect, *f.effect, picture_id(ed.image)};
-    view.texture_key.clear();
-    view.patch_key = f.key;
-    ++ed.revision;
-    ed.job_key.clear();
+    note_patch(ed, view, PreviewPatch{*f.rect, *f.effect, picture_id(ed.image)}, f.key);
     return PatchOutcome::Done;
 }
 
 void full_upload(Editor& ed, EditorView& view, const Frame& f) {
-    if (f.busy && view.texture && f.now - view.preview_time < kPreviewInterval) {
-        gui::request_repaint_after(kPreviewInterval - (f.now - view.preview_time));
-        return;
-    }
+    if (f.busy && view.texture && too_soon(view, f)) return;
     view.preview_time = f.now;
     view.texture_key = f.key;
     view.patch_key.clear();
@@ -165,10 +193,9 @@
 
     apply_worker_result(ed, view, f);
 
-    const bool up_to_date = view.texture && (f.key == view.texture_key || (f.busy && f.key == view.patch_key));
     // A hidden window paints nothing: its picture goes up when it is shown
     // (the texture is given back while no window is shown).
-    if (!up_to_date && info.visible && patch(ed, view, f) == PatchOutcome::FullPath) full_upload(ed, view, f);
+    if (!up_to_date(view, f) && info.visible && patch(ed, view, f) == PatchOutcome::FullPath) full_upload(ed, view, f);
     // Drawn smaller than it is, the texture samples its reduced copies: one
     // sample a screen pixel would catch some of a picture's thin lines and
     // miss others (moiré). Patches keep the copies current.
